When the settings screen shows a room that has a server record, it presents the Private and Voice switches, although there is no Done button to save them. Apart from the name and description, it says nothing about the server. In such a room, please leave the switches out of sight and show what the record tells about the server instead: players, game type, map, version, software and rating. Skip any detail the record does not give. If the server has rules, the user should be able to open them in full. Rooms without a server record keep their form as it is.

The screen plays two roles, and the comment at the top of the file describes both. A room with a server record gets the server's name and description and a VPN connection, with no Done button. Any other room gets a form whose Done button sends the switches to the backend. The layout built in buildView does not follow that split, because it puts switchPrivate_ and switchVoice_ in a row under the description for every room.

In a server room that row is misleading. The later lines set both switches from public_ and voice_enabled, so they look like live settings. A user who is allowed to edit the room can probably toggle them, yet nothing on the screen ever sends the new state. For everyone else they are two checkboxes about a room whose real subject is the server.

Meanwhile, the server record holds exactly what a player in that room wants to know. ChatPMServer declares numplayers, maxplayers, gametype, map, version, server_engine and rules, and it has getTotalRatings() for the mean of its rating tallies. So the need and the awkward spot coincide: the space that the switches occupy can hold the server's details.

I considered only disabling the switches in a server room. That stops pointless toggling, but it still spends the space on values that say little there, and the server stays undescribed. I also considered putting a summary into lblBottom_, which carries the host's name in the other role. One elided line is too short for six facts, and it would give that label two unrelated meanings.

The choice belongs in buildView, where the layout is put together. The room has to be settled by the time buildView runs, and it is: viewDidLoad picks currentRoom_ before it calls buildView. A room can be missing altogether, so the lookup of pm_server() has to tolerate a null currentRoom_. In that case the screen takes the same path as an ordinary room and keeps the switch row.

The switches themselves must still exist in a server room. The class has public accessors for them, and viewDidLoad calls setChecked on both without asking which role the screen is in. I therefore keep creating them and only hide them, without adding them to any layout. Their checked state still follows the room's flags, and I say so in the comment above those setChecked calls, because setting a hidden control otherwise looks like an oversight.

The details need no new member. Nothing has to reach the panel after it is built, since it shows the record as it stands when the screen loads. A function in the unnamed namespace can make a QWidget with a QFormLayout and return it, and the screen owns it as its parent. The class declaration stays untouched, which matters because other parts of the program compile against it.

The player count needs the most care. numplayers and maxplayers are ModelValue fields, so a count may arrive as a number or as text, or be absent. toInt() reads the text "12" and the number 12 alike, but it also returns 0 for an absent value. Showing "0" for a server whose count is unknown would be a false statement. I therefore test whether toString() is empty, which covers both an absent value and an empty text, before I trust the count. A limit of 0 or less is treated as unknown, because a server for nobody makes no sense.

Take a server with numplayers "12", maxplayers 50, a mean rating of 4.5 and a rules text of two lines. Today the area under the description holds only the Private and Voice checkboxes, and none of those values appear there. With the change the same area reads "12 of 50" beside Players and "4.5" beside Rating, with a "Server Rules" button below, and the checkboxes are hidden.

Now take a sparser record that has only maxplayers 20. The Players row reads "Up to 20", and there are no other rows and no button. If only numplayers is known, say 3, the row reads "3". If the record gives none of these details, the form has no rows at all, and I hide the panel so that the layout leaves no gap for it. A mean rating of 0 means that there are no tallies, so it also gets no row rather than a discouraging "0.0".

The row values are texts that server owners write, so I use platform::ElidedLabel, as the title and description do. A long map name then ends in an ellipsis instead of widening the screen. Each value passes through simplified() first, which turns line breaks into spaces and makes a blank text empty, so a field holding only blanks is skipped just like an absent one. I also set the labels to plain text, so that a value containing angle brackets is shown as it was written. The field growth policy is set explicitly, because its default depends on the style and a value should use the full width everywhere.

Rules do not fit that pattern, since they may run to many lines. Wrapping them in the panel would take height from the grid of users, and cutting them to one line would defeat their purpose. A button that opens them with showAlert keeps the panel small and shows the whole text, trimmed only at its ends. The helper takes a platform::Screen, so the panel function receives the screen and also uses it as the context object of the connection. The lambda captures the rules by value, so it does not depend on the record living on.

A room without a server record goes through the other branch. That branch builds the same QHBoxLayout with the same two switches and adds it at the same position, between the description and colUsers_. Its form should therefore look as it does now. Nothing in this change touches what Done sends or how the VPN connection starts.

A test should load the screen with a server room and check that both switches are hidden while their checked state still matches the room. It should look for the value labels for the four player cases: both counts, only the count, only the limit, and neither. A record without any details should produce no visible panel, and a record with rules should produce an alert with the full text when the button is clicked. One more case with an ordinary room should confirm that the switches are not hidden there and that no server rows appear.

@@ -2,10 +2,11 @@
  * Shows a room's settings form: title, description, the users in a collection, and private and
  * voice switches that only a user allowed to edit the room can change. The room is the one given
  * to the screen or, failing that, the app delegate's current room. For a room with a server
- * record, it shows the server's name and description and starts a VPN connection, with no Done
- * button. Otherwise Done sends the switches to the backend, updates the shared room record and
- * goes back. The invite and ban list panel is shown only to the room's host, and an invitation
- * goes to the picked friends who have accounts.
+ * record, it shows the server's name, description and details (players, game type, map, version,
+ * software, rating and rules, as far as the record gives them) and starts a VPN connection, with
+ * the switches hidden and no Done button. Otherwise Done sends the switches to the backend, updates
+ * the shared room record and goes back. The invite and ban list panel is shown only to the room's
+ * host, and an invitation goes to the picked friends who have accounts.
  */
 #include "screens/lobby/EditRoomVC.h"
 
@@ -32,6 +33,7 @@
 #include "vpn/VPNManager.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -44,6 +46,64 @@
 namespace {
 // Every save sends this fixed slot count; the form has no control for it.
 constexpr int kSlots = 4;
+
+// How many play on the server, as far as its record tells: "12 of 50", "12" without a limit,
+// "Up to 50" without a count, or a null text without either.
+QString playersText(const ChatPMServer& server) {
+    // An absent count would read as 0, which is not the same as an empty server.
+    const bool countKnown = !server.numplayers().toString().isEmpty();
+    const qint64 count = server.numplayers().toInt();
+    const qint64 limit = server.maxplayers().toInt();
+    if (limit <= 0) {
+        return countKnown ? QString::number(count) : QString();
+    }
+    return countKnown ? QStringLiteral("%1 of %2").arg(count).arg(limit)
+                      : QStringLiteral("Up to %1").arg(limit);
+}
+
+// Adds one named line to the server details; a detail that is absent or blank gets no line.
+void addServerDetail(QFormLayout* details, const QString& name, const QString& text) {
+    const QString shown = text.simplified();
+    if (shown.isEmpty()) {
+        return;
+    }
+    auto* value = new platform::ElidedLabel(details->parentWidget());
+    value->setTextFormat(Qt::PlainText);
+    value->setText(shown);
+    details->addRow(name, value);
+}
+
+// The panel that tells about a room's server, from its record as it is when the screen loads. It is
+// hidden when the record gives no detail at all.
+QWidget* newServerDetails(const ChatPMServer& server, platform::Screen* screen) {
+    auto* panel = new QWidget(screen);
+    auto* details = new QFormLayout(panel);
+    details->setContentsMargins(0, 0, 0, 0);
+    details->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addServerDetail(details, QStringLiteral("Players"), playersText(server));
+    addServerDetail(details, QStringLiteral("Game Type"), server.gametype());
+    addServerDetail(details, QStringLiteral("Map"), server.map());
+    addServerDetail(details, QStringLiteral("Version"), server.version());
+    addServerDetail(details, QStringLiteral("Software"), server.server_engine());
+    // A mean of 0 means that nobody has rated the server.
+    const float rating = server.getTotalRatings();
+    if (rating > 0) {
+        addServerDetail(details, QStringLiteral("Rating"), QString::number(rating, 'f', 1));
+    }
+    // Rules may run to many lines, so they open in an alert instead of taking room from the users.
+    const QString rules = server.rules().trimmed();
+    if (!rules.isEmpty()) {
+        auto* btnRules = new QPushButton(QStringLiteral("Server Rules"), panel);
+        QObject::connect(btnRules, &QPushButton::clicked, screen, [screen, rules] {
+            showAlert(screen, QStringLiteral("Server Rules"), rules, QStringLiteral("OK"));
+        });
+        details->addRow(btnRules);
+    }
+    if (details->rowCount() == 0) {
+        panel->hide();
+    }
+    return panel;
+}
 } // namespace
 
 EditRoomVC::EditRoomVC() = default;
@@ -51,7 +111,8 @@
 EditRoomVC::~EditRoomVC() = default;
 
 // The invite and ban list panel is built for everyone; viewDidLoad hides it for users who may not
-// use it.
+// use it. The room is settled before this runs: it decides whether the switches or the server's
+// details stand under the description.
 void EditRoomVC::buildView() {
     platform::ImageStore::setBackgroundPattern(this, QStringLiteral("subtlenet2.png"));
     lblTitle_ = new platform::ElidedLabel(this);
@@ -75,13 +136,21 @@
     panelLayout->addWidget(btnBanList_);
     viewControllerPanel_->setFixedHeight(controllerPanelHeight_);
 
-    auto* switches = new QHBoxLayout;
-    switches->addWidget(switchPrivate_);
-    switches->addWidget(switchVoice_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle_);
     layout->addWidget(lblDescription_);
-    layout->addLayout(switches);
+    const std::shared_ptr<ChatPMServer> server = currentRoom_ ? currentRoom_->pm_server() : nullptr;
+    if (server) {
+        // Without a Done button nothing would save the switches, so a server room does not show them.
+        switchPrivate_->hide();
+        switchVoice_->hide();
+        layout->addWidget(newServerDetails(*server, this));
+    } else {
+        auto* switches = new QHBoxLayout;
+        switches->addWidget(switchPrivate_);
+        switches->addWidget(switchVoice_);
+        layout->addLayout(switches);
+    }
     layout->addWidget(colUsers_, 1);
     layout->addSpacing(controllerPanelTop_);
     layout->addWidget(viewControllerPanel_);
@@ -132,7 +201,8 @@
                                      : host->alias().isNull() ? host->name()
                                                               : host->alias()));
     }
-    // The private switch shows the inverse of the room's public flag.
+    // The private switch shows the inverse of the room's public flag. In a server room both switches
+    // follow the room's flags too, but stay hidden.
     switchPrivate_->setChecked(!currentRoom_->public_().toBool());
     switchVoice_->setChecked(currentRoom_->voice_enabled().toBool());
     const bool mayEdit = signedInUserMayEditRoom(*currentRoom_);
